The binding tests in this file pack controls into images that are almost entirely zero. A binding that writes a stray zero, or that sets mask bits but fails to clear them, would still pass. Packing a list with no selection is checked only through the field's own value and record 1.

Extend the list, three-state and name tests so that they pack over data already in the image. They should show that bits and bytes outside the record survive, that stale mask bits are cleared, and that a shorter name replaces a longer one. Keep all present checks.

Pages pack their controls into an image that normally already holds a configuration, so a pack function has two duties: store the control's value, and leave the rest of the image alone. The present tests cover the first duty well. They cover the second one weakly, because `DeviceImage` starts with every byte at 0. On such an image, a stray write of 0 changes nothing, and a bit that should be cleared is clear already.

The list test goes furthest today. It puts `0xA5` into the one byte at `f->recordOffset(record)` and later compares the whole image with `before`. However, apart from that byte and the written field the image is zero, so a pack that clears some byte elsewhere still compares equal. The part that packs a list without a selection is weaker again: it reads back the field itself and, when there is more than one record, record 1. The other bits of the record's own byte are not examined at that point.

Take a 3-bit field in bits 0 to 2 of a byte that holds `0xA5`. Storing all ones in it should give `0xA7`. If `packList` wrote the whole byte as `0xFF` when nothing is selected, `readField` would still return 7, which is what `allOnes` gives, and record 1 in another byte would be unchanged. The present checks accept that result. Comparing the whole image with one in which only this field holds all ones finds `0xFF` where `0xA7` belongs, and fails.

The three-state test has the opposite blind spot. It packs into a blank image, which shows which bits the box sets but cannot show which bits it clears. A `packThreeState` that only ever set bits would pass all four cases. The header describes the selected bit as set for greyed and ticked, and the ticked bit as set for ticked, so going back from ticked to greyed has to clear the ticked bit, and unticking has to clear both.

For that test I keep the blank image and its two checks, and add a second pack over an image of `0xFF` bytes. With the mask at bit 0 and a greyed box, the selected byte should stay `0xFF` and the ticked byte should become `0xFE`. A pack that never clears leaves the ticked byte at `0xFF`, and the comparison catches it. I compare whole images here instead of reading two bits, because that also covers the neighbouring boxes that share the mask bytes.

The name test fills the field with `'A'` and leaves the bytes around it at zero. If `packName` wrote one NUL too many, the byte after the field would go from 0 to 0 and nobody would notice. With `0xA5` around the field, the same mistake changes a byte from `0xA5` to 0. The full-length name also gives an exact expectation: the packed text equals the letters already stored, so the only byte that may differ afterwards is the terminator at `offset + f->width - 1`.

A shorter name over a longer one is the other case that needs existing data. After the full-length pack the field holds `width - 1` letters, so I set the list's text to `B`, pack again and expect `image.text` to return just `B`. If the pack copied the character without ending the text, the old letters would follow it. I check the text that is read back and not the individual bytes after `B`, because the visible name is what matters to a page. The image class documents its text fields as NUL-padded, and `packName` probably goes through that code, but this check does not need to depend on it.

The three tests need the same kind of starting image, so one small helper that returns an image with every byte set to a given value is enough. The alternative is to plant a marker byte on each side of a field, as the list test half does now. That only catches errors at the places I think of, and it needs care at the edges of a record. Comparing complete images has no such gaps, and the list test already compares slices of `kImageSize` bytes.

The choice of pattern matters. `0xA5` mixes set and clear bits, so it suits lists and names, where a stray write could go either way. For the three-state masks I want `0xFF`, because clearing is the behaviour in question and the blank image already covers setting. The expected images are built with `setBit` and `writeField`, which the tests already use to prepare their data, so no new assumption about the layout comes in.

All existing expectations stay in place. The list test still has `0xA5` in the record's byte, since the whole image now holds it, and its comment has to say so. The comment in the name test must say that it is every byte of the field that holds a letter, because the surrounding bytes no longer match it. No production code changes, and the new expectations follow from what the binding and image headers document.

@@ -34,6 +34,16 @@
     return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
 }
 
+// An image whose every byte holds `value`. On a blank image a stray write of zero changes
+// nothing and a bit that is never cleared looks right, so packing is also checked over data.
+DeviceImage filledImage(std::uint8_t value)
+{
+    DeviceImage image;
+    for (int i = 0; i < kImageSize; ++i)
+        image.data()[i] = value;
+    return image;
+}
+
 class KitListBinding : public testing::TestWithParam<FieldKind> {};
 
 TEST_P(KitListBinding, IndexRoundTripsAndNoSelectionStoresAllOnes)
@@ -51,10 +61,9 @@
     auto list = std::unique_ptr<QComboBox>(
         kit::list(nullptr, QString::fromLatin1(f->name), f->items, QRect(0, 0, 100, 20)));
 
-    DeviceImage image;
-    // The mixed pattern in the record's byte shows whether writes to a narrow bit field disturb
-    // neighbouring bits.
-    image.data()[f->recordOffset(record)] = 0xA5; // neighbouring bits must survive
+    // The mixed pattern shows whether writes to a narrow bit field disturb neighbouring bits, and
+    // whether any other byte of the image is overwritten.
+    DeviceImage image = filledImage(0xA5);
     const std::uint32_t last = static_cast<std::uint32_t>(f->items.size() - 1);
     kit::writeField(image, *f, last, record);
     const DeviceImage before = image;
@@ -73,6 +82,10 @@
     EXPECT_EQ(list->currentIndex(), -1);
     kit::packList(image, list.get(), record);
     EXPECT_EQ(kit::readField(image, *f, record), allOnes(*f));
+    // Only the record's own bits may differ from the image as it was before.
+    DeviceImage expected = before;
+    kit::writeField(expected, *f, allOnes(*f), record);
+    EXPECT_EQ(image.slice(0, kImageSize), expected.slice(0, kImageSize)) << "bits outside the record were touched";
     // With a single record, record 1 is the one just written, so the comparison would prove
     // nothing.
     if (record > 1) {
@@ -122,6 +135,14 @@
         kit::packThreeState(packed, box.get(), record);
         EXPECT_EQ(packed.bit(selected, bit), c.packedSelected) << c.selected << c.ticked;
         EXPECT_EQ(packed.bit(ticked, bit), c.packedTicked) << c.selected << c.ticked;
+        // Packing over an image with every bit set shows that the box also clears its bits, and
+        // that the bits of the other boxes stay set.
+        DeviceImage overwritten = filledImage(0xFF);
+        kit::packThreeState(overwritten, box.get(), record);
+        DeviceImage expected = filledImage(0xFF);
+        expected.setBit(selected, bit, c.packedSelected);
+        expected.setBit(ticked, bit, c.packedTicked);
+        EXPECT_EQ(overwritten.slice(0, kImageSize), expected.slice(0, kImageSize)) << c.selected << c.ticked;
     }
 }
 
@@ -136,18 +157,27 @@
     // characters.
     EXPECT_EQ(list->lineEdit()->maxLength(), f->width - 1);
 
-    DeviceImage image;
-    // Every byte, the last one included, holds a letter, so the test shows that unpacking stops
-    // before the last byte.
+    DeviceImage image = filledImage(0xA5);
+    // Every byte of the field, the last one included, holds a letter, so the test shows that
+    // unpacking stops before the last byte.
     for (int i = 0; i < f->width; ++i)
         image.data()[offset + i] = 'A';
     kit::unpackName(image, list.get(), record);
     EXPECT_EQ(list->currentText(), QString(f->width - 1, QLatin1Char('A')));
 
+    // The name is already stored, so the terminator is the only byte that packing may change.
+    DeviceImage expected = image;
+    expected.data()[offset + f->width - 1] = 0;
     kit::packName(image, list.get(), record);
     // Packing writes 0 into the last byte even when the name has as many characters as fit.
     EXPECT_EQ(image.data()[offset + f->width - 1], 0);
     EXPECT_EQ(image.text(offset, f->width), QString(f->width - 1, QLatin1Char('A')));
+    EXPECT_EQ(image.slice(0, kImageSize), expected.slice(0, kImageSize)) << "bytes outside the name were touched";
+
+    // A shorter name ends where it ends: no letter of the longer one shows behind it.
+    list->setCurrentText(QStringLiteral("B"));
+    kit::packName(image, list.get(), record);
+    EXPECT_EQ(image.text(offset, f->width), QStringLiteral("B"));
 }
 
 } // namespace
